The work-threads tests leave several documented promises unchecked. Nothing calls RunOnThreads, nothing retires a WorkPool, and a team is never destroyed while one of its helpers is still running. The reported thread count, a pool asked for fewer than zero threads, and a requested count on a machine of unknown size are also untested. Please cover these cases, so that a mistake which loses a piece of work, drops invitations already made or lets a helper outlive its team shows up here. The new checks must not depend on how many threads the system can spare for RunOnThreads.

The tests already pin down how a thread count is chosen and how teams queue for a pool's threads. They do not touch two public entry points, RunOnThreads and WorkPool::Retire, and they only partly cover the life of a team. The header makes definite promises about all of these, so I can write the expectations from its contract without guessing at the implementation.

I start with RunOnThreads, because a fault there would be the hardest to notice. The header says that the work runs on the caller's thread and on threads - 1 more, that the call returns when all of them have returned, and that the work takes its pieces from a shared counter. My test does the same: 200 pieces, a counter named next, and an array that records how often each piece is taken. Afterwards every entry must be 1, so both a lost piece and a repeated one fail the test.

The tempting check is that the work runs exactly as many times as there are threads. I do not want it, because the header allows the system to have no more threads to give, in which case the running ones share the work. With 4 threads requested, a run count from 1 to 4 is therefore legitimate. I assert that the count is at most the request and that the caller's thread runs the work exactly once. With a request of 1 those two checks together leave exactly one run, on the caller's own thread.

The return guarantee needs its own check. Complete pieces alone do not show that all threads have left the work, since a helper could still be on its way out. I count running up on entry and down on exit, and expect 0 after the call. That catches a call that returns while a helper is still inside the work, although only when the timing exposes it.

For Retire, the useful question is what happens to invitations that are still waiting. A pool of 2 threads with 5 invitations answers it, provided that the helpers cannot finish early. The helper waits on release, so at most 2 invitations are taken when Retire is called and at least 3 are still queued. At that point Helpers() must be 5, because none has returned. Once release is set, runs must reach 5 and Helpers() must fall to 0.

If I let the helpers run freely, they could all finish before Retire is called, and the test would pass without saying anything about retirement. Holding them costs one assumption: Retire must not wait for the work. The header describes the threads as ending beside the last work rather than after it, so a Retire that blocked would break its purpose, and this test would then hang.

An invitation made after retirement is less certain. The header says that it may find no thread and is withdrawn at Disband, so one more run is possible but not promised. I invite one more helper, disband, and then expect Helpers() to be 0 and runs to be at most 6. Asserting exactly 5 or exactly 6 would turn a race into a requirement.

Destruction of a team deserves a separate small test. The header says that the destructor disbands, and disbanding waits for running helpers. The test waits until started is true, lets the team go out of scope while its helper sleeps for 20 milliseconds, and then expects finished to be true. If the destructor did not wait, finished would most likely still be false at that check. The flags and the pool are declared outside the inner scope, so they outlive the team.

The table of cases gets one row. For 4000 chunks of 300 microseconds on a machine that reports 0 hardware threads, the present "unknown machine" row expects 1 when the count follows the work. There is no neighbouring row for an explicit request on such a machine. A request is held only to the chunks and to kMostWorkThreads, so a request of 4 with the same other inputs must give 4. Placing the two rows side by side makes the difference easy to read.

The remaining gaps are small. The pool of 3 should report 3 from Threads(), and the pool of 0 should report 0. The test for teams without threads loops over no pool and a pool of 0, but the constructor accepts 0 or less. I add a pool of -2 to the same loop, where Invite(4) must leave Helpers() at 0 and runs at 0. I do not assert what Threads() returns for -2, because the header does not say whether the figure is raised to 0. The comment above that test has to mention the negative case as well.

On the mechanics, I reuse Within for the waits in the pool tests, so a condition that never comes true fails after a few seconds. RunOnThreads needs no polling, since it is synchronous. The only new include is the one for std::array. No existing expectation changes, and the added checks rest on documented behaviour, with the timing-dependent counts written as upper bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -27,6 +28,7 @@
       {"a large map on a huge machine", 4000, 300.0, kThreadsFromWork, 1000, kMostWorkThreads},
       {"fewer chunks than the work is worth", 3, 10000.0, kThreadsFromWork, 16, 3},
       {"unknown machine", 4000, 300.0, kThreadsFromWork, 0, 1},
+      {"asked for on an unknown machine", 4000, 300.0, 4, 0, 4},
       {"no work", 0, 100.0, kThreadsFromWork, 16, 1},
       {"work that is not a number", 10, std::numeric_limits<double>::quiet_NaN(), kThreadsFromWork, 16, 1},
       {"asked for, small work", 24, 100.0, 4, 16, 4},
@@ -42,6 +44,32 @@
   }
 }
 
+// The caller's thread is one of those that share the pieces, and none is still at work when the call returns. The
+// system may have fewer threads to give than asked for, so their number is only held to the most.
+TEST(RunOnThreadsTest, TheCallerAndItsHelpersTakeEveryPieceOnce) {
+  constexpr std::size_t kPieces = 200;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::array<std::atomic<int>, kPieces> taken{};
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> runs{0};
+    std::atomic<int> callerRuns{0};
+    std::atomic<int> running{0};
+    const std::thread::id caller = std::this_thread::get_id();
+    RunOnThreads(threads, [&] {
+      ++running;
+      ++runs;
+      if (std::this_thread::get_id() == caller) ++callerRuns;
+      for (std::size_t piece = next++; piece < kPieces; piece = next++) ++taken[piece];
+      --running;
+    });
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(callerRuns, 1);
+    EXPECT_LE(runs, threads);
+    for (const std::atomic<int>& times : taken) EXPECT_EQ(times, 1);
+  }
+}
+
 // Waits (a few seconds at most) until `done` holds.
 template <class Done>
 bool Within(const Done& done) {
@@ -53,6 +81,7 @@
 // disbanding a team withdraws the invitations no thread has taken yet and waits for the helper still running.
 TEST(WorkPoolTest, TeamsTakeThePoolsThreadsInTurnAndDisbandWithdrawsTheRest) {
   WorkPool pool(3);
+  EXPECT_EQ(pool.Threads(), 3);
   std::atomic<int> runs{0};
   {
     WorkTeam team(&pool, [&] { ++runs; });
@@ -82,10 +111,49 @@
   EXPECT_TRUE(Within([&] { return second == 1; }));
 }
 
-// Without threads to give (no pool, or a pool of none) a team works alone: invitations are no-ops.
+// Retiring a pool drops none of the invitations it has; a later one is served or withdrawn, never waited for.
+TEST(WorkPoolTest, ARetiredPoolServesTheInvitationsItHas) {
+  WorkPool pool(2);
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  WorkTeam team(&pool, [&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++runs;
+  });
+  team.Invite(5);
+  pool.Retire();
+  EXPECT_EQ(team.Helpers(), 5);  // two running at most, the others still to be taken
+  release = true;
+  ASSERT_TRUE(Within([&] { return runs == 5; }));
+  EXPECT_TRUE(Within([&] { return team.Helpers() == 0; }));
+  team.Invite(1);
+  team.Disband();
+  EXPECT_EQ(team.Helpers(), 0);
+  EXPECT_LE(runs, 6);
+}
+
+TEST(WorkPoolTest, DestroyingATeamWaitsForItsRunningHelper) {
+  WorkPool pool(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    WorkTeam team(&pool, [&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    team.Invite(1);
+    ASSERT_TRUE(Within([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+}
+
+// Without threads to give (no pool, or a pool of none or fewer) a team works alone: invitations are no-ops.
 TEST(WorkPoolTest, ATeamWithoutThreadsWorksAlone) {
   WorkPool none(0);
-  for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &none}) {
+  EXPECT_EQ(none.Threads(), 0);
+  WorkPool fewer(-2);
+  for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &none, &fewer}) {
     int runs = 0;
     WorkTeam team(pool, [&] { ++runs; });
     team.Invite(4);
